The copy test on generated packet files checks the exit status and the output file, but it says almost nothing about the console. When a run succeeds, its console text is ignored. When a run fails, the dump before the report is split off and never compared, and the report's location is checked only in its first five characters. A wrong list entry, title or failing step would therefore pass. The generated runs should be held to their exact console text, including the step that failed, and a small record with a list and a title should be checked at every possible cut.

The generated test builds a random packet file, cuts about a third of the inputs at a random place, and derives which output bytes and which exit status must follow. The console is the weak part. For status 100 the test calls splitReport, which fills shown and location, and then it looks only at location. For status 0 it does not look at the console at all.

The location check is also loose. It compares the first five characters with those of readHeader, which are the high 16 bits and the colon. Any step of the copy that shares them passes, so a run that dies in the body but reports a list entry goes unnoticed.

The cause is that the generator keeps too little. It remembers where records end and where headers and entries lie, because those decide the output file. It does not remember what the tool should have shown by then, so the test has nothing to compare shown with.

The dump follows the reads in a fixed order. The header's lines appear once the header is read, each list entry appears once that entry is read, and the heading of the message comes after the list. A title line appears once the title's 0 byte is found, and the closing mark appears once the body is copied. Each piece therefore belongs to one offset in the input, and the expected text for a cut at size is the concatenation of the pieces whose offset is at most size.

The same list of pieces can also name the failing step. After each piece the tool has one next read: an entry, a title byte, the body or the next header. If I store that step's location with the piece, the last piece reached tells which read meets the end of the input. Before any piece is reached, the answer is readHeader.

Two pieces can share an offset, and that helps here. The heading of the message is recorded at the same offset as the last entry, or as the header when there is no list. Because it comes later in the list, its next read replaces readEntry, so the header and the entries can always name readEntry without a special case for an empty list.

I considered keeping splitReport and comparing shown with an expected dump separately. Building one whole expected text, which ends in either the shared dialogue or testkit::report with the exact location, is simpler and stricter, and consoleIs already compares whole console texts. With that, nothing here needs faultloop.h any more, so its include can go.

The test with 5000 records already spells out the header's lines from a Fields value. Copying that list of pieces into the generator would leave two descriptions of one format, so I move it into headerDump and let both tests use it. The size needs care: the 5000-record test prints it as unsigned, which is safe for its small bodies, but the generator also draws 0xFFFFFFFF. The tool shows the size as a signed 32-bit number, so the helper converts bodyLength to std::int32_t and gives "Size: -1" for that value.

The title needs its own rules. At most 255 bytes are shown, only the letters a to z change to upper case, and an empty title shows no title line at all. The 5000-record test keeps its spelled-out ">TITLE " text, so that test does not depend on titleDump. The generator draws user numbers and types over the whole 16-bit range, and I print them unsigned like the node numbers. That is probably what the tool does, since all of these header fields are 16-bit unsigned values.

The random draws must stay exactly as they are, so that the seed still produces the same files. Each list entry therefore still takes a single draw, now kept in node so that its number can be both written and shown. The title's length comes from finding the 0 byte in body, which is safe because the generator keeps 0 bytes out of the title itself. No further draw is needed.

A record whose last bytes are missing on purpose gets no closing mark, just as it gets no entry in recordEnds. When a title runs past bodyLength, the title line and the closing mark share one offset, which is right because there is nothing left to copy between them.

Random cuts seldom land inside a short list, because the bodies are much longer than the entries. I therefore add a table that cuts one record of 34 bytes at every length from 0 to 33. It has 24 bytes of header, the entries 40 and 41, the title "ab" with its 0 byte, and the body bytes "xyz". Its texts and thresholds are written out by hand, so a mistake in the helpers cannot hide there. Each case expects status 100 and no output file.

Take the cut at 27. The header and the first entry are complete, and one byte of the second entry is there. The expected console is the header's lines, then " @40", then the report at readEntry. At 28 the second entry and the heading appear, and the report moves to readTitleByte. At 31 the line ">AB<" is shown and the failing read is copyBody. If a generated file with the same content were cut at 27, the present checks would accept any text before the report, for instance " @41" in place of " @40", as well as a report from copyBody.

The new comparison runs for both arrangements of the output file, in place and replaced, with the same expected text. How the output is written decides what a failed run leaves in the file, but it should not change what the operator reads on the console. The checks on status and output bytes stay in front of it as they are.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "testkit/cases.h"
-#include "testkit/faultloop.h"
 #include "testkit/newfiles.h"
 #include "testkit/steps.h"
 #include "testkit/testkit.h"
@@ -50,6 +49,30 @@
 const std::string dialogue =
     "File to Read in Node from? Input File Registered... Size: 1\r\n"
     "What Node should responses be sent to? Number of boards sending to: 1\r\n @5Done!\r\n";
+
+// The lines the dump shows for a header, up to where its list entries follow. The tool prints the
+// size as a signed 32-bit number, so a bodyLength of FFFFFFFFh is shown as -1.
+std::string headerDump(const Fields& f) {
+  return "First Record:\r\n From: " + std::to_string(f.fromUser) + "@" + std::to_string(f.fromNode) +
+         "  To: " + std::to_string(f.toUser) + "@" + std::to_string(f.toNode) + "\r\n  " + std::to_string(f.mainType) +
+         "." + std::to_string(f.minorType) +
+         "\r\nSize: " + std::to_string(static_cast<std::int32_t>(f.bodyLength)) +
+         "  Comp: " + std::to_string(f.comp) + "\r\n";
+}
+
+// What follows the list entries, or the header's lines when there are none.
+const std::string messageDump = "\r\n\r\nMessage:\r\n";
+
+// The line of a title, given without its 0 byte: its first 255 bytes with a to z in upper case. An
+// empty title shows no line.
+std::string titleDump(const std::string& title) {
+  if (title.empty()) return {};
+  std::string shown = title.substr(0, 255);
+  for (char& c : shown) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ">" + shown + "<\r\n";
+}
 
 // What one runCopy leaves for its caller to judge. The out member holds the packet file's bytes,
 // or testkit::absent when no such file exists after the run.
@@ -372,6 +395,36 @@
                     [](const testkit::TempDir& dir) { writeFile(dir.file("big.lst"), std::string(131072, '\x01')); });
 }
 
+TEST(TrelmokaCopy, EveryCutOfARecordShowsWhatWasReadAndTheStepThatFailed) {
+  // 24 bytes of header, two list entries of 2 bytes, a title of 3 with its 0 byte and 3 more bytes
+  // of body. The texts and offsets below are spelled out instead of being built by headerDump and
+  // titleDump, so an error in those helpers cannot hide here.
+  const std::string input = header({.fromNode = 12, .mainType = 2, .listLength = 2, .bodyLength = 6}) + le16(40) +
+                            le16(41) + std::string("ab\0xyz", 6);
+  ASSERT_EQ(input.size(), 34u);
+  std::vector<testkit::ToolCase> cases;
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    std::string shown;
+    std::string failing = testkit::trelmokaAt::readHeader;
+    if (size >= 24) {
+      shown += "First Record:\r\n From: 0@12  To: 0@0\r\n  2.0\r\nSize: 6  Comp: 0\r\n";
+      failing = testkit::trelmokaAt::readEntry;
+    }
+    if (size >= 26) shown += " @40";
+    if (size >= 28) {
+      shown += " @41\r\n\r\nMessage:\r\n";
+      failing = testkit::trelmokaAt::readTitleByte;
+    }
+    if (size >= 31) {
+      shown += ">AB<\r\n";
+      failing = testkit::trelmokaAt::copyBody;
+    }
+    cases.push_back(copyRun("cut at " + std::to_string(size), input.substr(0, size), 100,
+                            shown + testkit::report(100, failing), testkit::absent));
+  }
+  testkit::runCases(tool, cases);
+}
+
 TEST(TrelmokaCopy, AnInputThatCannotBeOpenedEndsBeforeTheOutputIsCreated) {
   const std::string record = header({.toNode = 8, .mainType = 9, .bodyLength = 1}) + "x";
   // The input is opened first, so in the first four cases the output is never reached and must
@@ -529,16 +582,8 @@
     input += header(f);
     input += entries;
     input += body;
-    // The pieces follow the order in which copyPacket writes them: addresses, types, size, list
-    // entries, and the heading of the message. The size can be printed as unsigned here because
-    // these bodies stay far below the point where the tool's signed number turns negative.
-    for (const std::string& piece :
-         {std::string("First Record:\r\n From: "), std::to_string(f.fromUser), std::string("@"),
-          std::to_string(f.fromNode), std::string("  To: "), std::to_string(f.toUser), std::string("@"),
-          std::to_string(f.toNode), std::string("\r\n  "), std::to_string(f.mainType), std::string("."),
-          std::to_string(f.minorType), std::string("\r\nSize: "), std::to_string(f.bodyLength), std::string("  Comp: "),
-          std::to_string(f.comp), std::string("\r\n"), shown, std::string("\r\n\r\nMessage:\r\n")})
-      dump += piece;
+    // The title line is spelled out, so that this test does not rest on titleDump.
+    dump += headerDump(f) + shown + messageDump;
     if (f.mainType == 2) dump += ">TITLE " + std::to_string(i) + "<\r\n";
     dump += ">";
   }
@@ -637,6 +682,18 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> recordEnds;
   // [start, end) of every header and list entry: a read cut short inside one writes none of it.
   std::vector<std::pair<std::size_t, std::size_t>> units;
+  // The dump in pieces, in the order shown. A piece appears once the input holds its first `from`
+  // bytes; nextRead is the location of the read that comes after it. Of pieces with the same
+  // offset the last one tells the next read.
+  struct Piece {
+    std::size_t from;
+    std::string text;
+    std::string nextRead;
+  };
+  std::vector<Piece> pieces;
+
+  // Notes a piece that is shown once all the bytes added so far are read.
+  void show(const std::string& text, const std::string& nextRead) { pieces.push_back({bytes.size(), text, nextRead}); }
 
   // The range is noted before the bytes are added, as its start is the present size. The first
   // header becomes [0, 24) and a list entry behind it [24, 26).
@@ -706,9 +763,22 @@
     }
     if (open) f.bodyLength = pick(2) == 0 ? 0xFFFFFFFF : f.bodyLength + 1 + pick(100);
     g.addUnit(header(f));
-    for (std::uint32_t e = 0; list && e < f.listLength; ++e) g.addUnit(le16(static_cast<std::uint16_t>(random())));
-    g.bytes += body;
-    if (!open) g.recordEnds.emplace_back(g.bytes.size(), f.opaqueLong);
+    g.show(headerDump(f), testkit::trelmokaAt::readEntry);
+    for (std::uint32_t e = 0; list && e < f.listLength; ++e) {
+      const auto node = static_cast<std::uint16_t>(random());
+      g.addUnit(le16(node));
+      g.show(" @" + std::to_string(node), testkit::trelmokaAt::readEntry);
+    }
+    g.show(messageDump, titled ? testkit::trelmokaAt::readTitleByte : testkit::trelmokaAt::copyBody);
+    // The title with its 0 byte, the first one in the body.
+    const std::size_t titleBytes = titled ? body.find('\0') + 1 : 0;
+    g.bytes += body.substr(0, titleBytes);
+    if (titled) g.show(titleDump(body.substr(0, titleBytes - 1)), testkit::trelmokaAt::copyBody);
+    g.bytes += body.substr(titleBytes);
+    if (!open) {
+      g.recordEnds.emplace_back(g.bytes.size(), f.opaqueLong);
+      g.show(">", testkit::trelmokaAt::readHeader);
+    }
   }
   if (!openLast && pick(6) == 0) {
     // Stray bytes: the start of a header that the file does not hold in full.
@@ -721,6 +791,7 @@
 
 // Whatever the input, a copy written in place holds exactly the records and units read before its
 // end, and one that replaces yesterday's packet is either the whole output or yesterday's packet.
+// Either way the console shows the dump of what was read, then the dialogue or the failing step.
 TEST(TrelmokaCopy, AnyGeneratedInputLeavesTheOutputWholeOrAsItWas) {
   std::mt19937 random(20261222);
   for (int iteration = 0; iteration < 300 && !HasFailure(); ++iteration) {
@@ -751,6 +822,17 @@
       }
     }
 
+    // The console shows each piece whose bytes are all there. The read after the last of them is
+    // the one that meets the end of the input when the run fails.
+    std::string wantConsole;
+    std::string failing = testkit::trelmokaAt::readHeader;
+    for (const Generated::Piece& piece : g.pieces) {
+      if (piece.from > size) break;
+      wantConsole += piece.text;
+      failing = piece.nextRead;
+    }
+    wantConsole += wantStatus == 0 ? dialogue : testkit::report(100, failing);
+
     // Every input in place; every other one over yesterday's packet too.
     for (Before before : {Before::inPlace, Before::replaced}) {
       if (before == Before::replaced && iteration % 2 == 1) continue;
@@ -761,15 +843,8 @@
       // ways of writing must give the same bytes.
       const std::string& expected = before == Before::replaced && wantStatus != 0 ? yesterday : want;
       EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, want " << expected.size();
-      if (wantStatus == 100) {
-        // Reported by a step of the copy, whichever.
-        std::string shown, location;
-        ASSERT_TRUE(testkit::splitReport(r.run.out, 100, shown, location)) << r.run.out;
-        // The failing step depends on where the input stopped, so only the first five characters
-        // of the location are compared. This relies on the steps of the copy sharing them with
-        // readHeader.
-        EXPECT_EQ(location.substr(0, 5), std::string(testkit::trelmokaAt::readHeader).substr(0, 5));
-      }
+      // The way the output is written makes no difference to what the operator reads.
+      EXPECT_TRUE(testkit::consoleIs(r.run.out, wantConsole));
     }
   }
 }
